Some loggers write the fraction of a second in nanoseconds, but a profile whose "fractionUnit" is "ns" is silently taken as milliseconds, which puts times off by a factor of a million. Accept "ns" when reading a profile, and keep it when the profile is written back.

The scale of the fraction column is chosen from the text in "fractionUnit" by one conditional expression. It knows "us", "μs" and "s", and gives 1e-3 for anything else. "ns" therefore falls into the same case as a missing unit and raises no complaint at that point. With "fractionUnit": "ns", fractionScale becomes 1e-3, so a cell of 250000000 stands for 250000 seconds. With a scale of 1e-9 the same cell stands for 0.25 seconds.

The writing direction has the same gap. fractionUnitName knows 1e-6 and 1.0 and calls every other scale "ms". If only the reader learned "ns", a profile would load correctly and then be saved as "ms", so the next load would be wrong again. The import wizard also parses the JSON it produces and compares the result of writing it again, so the two directions have to agree.

I could add one more branch to the conditional inside configFromJson, but then the literals would stay far from the function that compares doubles exactly against them. I prefer to move the mapping into a small helper, fractionUnitScale, directly above fractionUnitName. Both directions then sit together, and it is easy to see that they use the same literals. The exact comparison with 1e-9 is safe for the same reason as the existing one with 1e-6: the scale is assigned from that literal and not computed.

The other units keep their results: "us" and "μs" give 1e-6, "s" gives 1.0, and a missing or unknown unit still gives 1e-3. A scale that matches no known unit is still written as "ms". A test should parse a profile with "fractionUnit": "ns", expect a fractionScale of 1e-9, and expect "ns" again after formatProfileJson. It should also pin "us", "s" and an absent unit. The code that applies fractionScale probably just multiplies by it, but its precision at nanoseconds still has to be checked.

@@ -240,10 +240,21 @@
     return c == '\t' || (c >= 0x20 && c < 0x7f && std::isalnum(c) == 0 && std::strchr("\".+-", c) == nullptr);
 }
 
-// Exact comparison of doubles works for scales set by configFromJson, which assigns these same
+// The length of one "fractionUnit" in seconds. A missing or unknown unit means milliseconds.
+double fractionUnitScale(const std::string& unit) {
+    if (unit == "ns") {
+        return 1e-9;
+    }
+    if (unit == "us" || unit == "μs") {
+        return 1e-6;
+    }
+    return unit == "s" ? 1.0 : 1e-3;
+}
+
+// Exact comparison of doubles works for scales set by fractionUnitScale, which returns these same
 // literals. Any other scale is written as "ms".
 const char* fractionUnitName(double scale) {
-    return scale == 1e-6 ? "us" : scale == 1.0 ? "s" : "ms";
+    return scale == 1e-9 ? "ns" : scale == 1e-6 ? "us" : scale == 1.0 ? "s" : "ms";
 }
 
 // An element that is not an object gives a default layout rather than an error, so
@@ -305,7 +316,7 @@
         // Once a timeColumns object exists the scale is set in every case: a missing or unknown
         // unit means milliseconds, 1e-3. formatProfileJson relies on knowing this and always
         // writes the unit.
-        config.fractionScale = unit == "us" || unit == "μs" ? 1e-6 : unit == "s" ? 1.0 : 1e-3;
+        config.fractionScale = fractionUnitScale(unit);
         takeLineCount(*time, "fractionPosition", config.fractionColumnPosition);
         takeString(*time, "format", config.timeFormat);
         // An unknown format is cleared, so later code sees either one of these five words or an
